The desktop tests cover shortcut files, font installation and the folder dialog, but not the opening of documents and web addresses, although `SystemShell` hands those to a desktop program as well. Please cover it: what the handler receives, and the answer when no usable handler is installed. The existing tests also leave some promises of the interface unchecked. Replacing an existing shortcut or font should be covered, as should a font cache program that fails and a user who cancels the kdialog chooser. Regressions there would go unnoticed today. Every existing check should stay.

The opening comment of this test file names three subjects: shortcut files, font installation and the folder dialog. `Shell` has a fourth operation of the same kind, `OpenDocument`, which finds xdg-open through PATH and passes it an address. The file already has what such a test needs, because `FakeProgram` can stand in for any helper and `ShellWithPath` decides which helpers exist. I therefore extend this file, and I update its opening comment so that it stays true.

The difficulty is timing. `InstallFont` and `BrowseForFolder` wait for their helper, so their tests can read the `.args` file as soon as the call returns. `OpenDocument` is declared to return without waiting. A test that reads `xdg-open.args` straight after the call races with the script: it may find no file, or a file that the shell has created but not yet filled.

Polling for the `.args` file is not enough, because the redirection creates that file before the first `echo` runs. Polling until the text equals the expected text is better, but it could accept a handler that is about to write a second, wrong argument. It would also turn every wrong argument into a timeout. I prefer an explicit mark: the script creates an empty `.done` file once the loop over its arguments has finished. When that file exists, `.args` is complete and can be compared exactly.

The mark has to work under the narrow PATH, where commands such as `touch` or `mv` are not found. A redirection on the built-in `:` command creates the file without any other program, so the script still depends only on `/bin/sh`. The added line changes neither what the script prints nor its exit status, so the font and dialog tests get the same behaviour from it as before.

The waiting itself goes into a small helper, `HasRun`. It checks for the mark every five milliseconds and gives up after ten seconds on the steady clock. The limit is generous because it only matters when something is broken, and a normal run ends as soon as the script has written its arguments. The helper returns a bool, so the test can use `ASSERT_TRUE` and stop before it compares a file that does not exist. It needs `<chrono>` and `<thread>`.

The expected values come from the declared contract of `DocumentAddress`: a text with a scheme and an absolute path stay as they are, and any other text gets "http://". For the target `https://skyforge.example/` the handler must receive exactly that text. For `skyforge.example/` it must receive `http://skyforge.example/`. At present neither result is checked here, so a change that dropped the prefix or doubled it would pass this file.

Two further targets are worth a row each. `mailto:joueur` has a scheme but no double slash, so an implementation that searched for "://" would wrongly put "http://" in front of it. The path ``/home/joueur/Mes jeux/$HOME & `x`/Manuel.pdf`` contains a space, a dollar sign, an ampersand and backticks. It must arrive as one argument with those characters intact, which would fail if the target ever went through a command line without correct quoting. I keep backslashes out of it, because `echo` in some shells interprets them and the recorded text would then differ from the argument.

The return value also needs precise treatment. The interface promises false when the handler cannot be started, and it says nothing about a handler that starts and then fails. One row therefore uses a handler with exit status 1 and still expects true. After the rows, an empty `bin` folder must give false. So must a file named `xdg-open` that has no execute permission, because it cannot be started either. Whether the implementation notices this during the search or at the start probably differs between designs, but the answer is false in both.

I do not try to prove that `OpenDocument` returns while the handler is still running. That would need a script that blocks until the test releases it, and a regression would then hang the test run or leave a process behind. Waiting for the mark is compatible with the promise and cannot hang.

The shortcut test writes each entry to its own file, so it never exercises the promise that an existing file is replaced. I write the first case to `again.desktop` and then the third case to the same path. The first entry is a program with `Exec` and `Path` lines, and the third is a shorter link entry. The order matters: if the file were opened without truncation, the tail of the longer entry would remain after the shorter one, and the comparison with the whole text would fail. I assert nothing about the mode after replacement, because the interface does not state it.

The font test has the same gap. It installs `Profont.fon` once with the four bytes of `font`, so I install it again with two bytes and expect exactly those two. The cache must be refreshed again too, so I remove `fc-cache.args` before the second call. Without that removal the old file would satisfy the check even if fc-cache were not started a second time.

The same test covers a missing fc-cache, but not one that runs and fails. `InstallFont` is declared to return false when the file cannot be written, so a failing cache program must not change the answer. I replace the fake with one that exits with status 1 and expect true, with the font on disk. This goes before the existing block that removes fc-cache, so that block still removes an existing program and tests what it tested before.

In the folder dialog table only zenity has a status column, and the fake kdialog always exits with status 0. With the present row for kdialog, the fake prints `/data/kde` and a line break, and the answer is that folder; there is no way to describe a user who cancels it. A `kdialogStatus` column makes that possible. The new row prints nothing, exits with status 1 and expects `std::nullopt`. I also add a cancelled zenity with no kdialog installed, so that the missing fallback is not confused with the ignored one.

The rows that exist keep their outputs, zenity statuses and expected folders, and gain only a kdialog status of 0. The comment above them speaks of "the cancelled row", which becomes ambiguous once there are three, so it has to say which row it means. The argument checks further down apply to the new rows as well, because a cancelled chooser is still started with the same options. No check is removed or loosened, and all the new expectations follow from what `Shell` declares.

@@ -1,17 +1,20 @@
 /*
- * Checks where SystemShell meets the desktop: shortcut files, font installation and the folder
- * dialog. FakeProgram writes shell scripts in place of the helper programs, and ShellWithPath
- * gives the shell a PATH with just their folder, so a test decides which helpers exist. What a
- * script was given is read back from its .args file, and the lack of that file shows that it was
- * not started.
+ * Checks where SystemShell meets the desktop: shortcut files, font installation, the folder
+ * dialog and the opening of documents. FakeProgram writes shell scripts in place of the helper
+ * programs, and ShellWithPath gives the shell a PATH with just their folder, so a test decides
+ * which helpers exist. What a script was given is read back from its .args file, and the lack of
+ * that file shows that it was not started. Where the shell does not wait for the helper, the test
+ * does, with HasRun.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/Shell.h"
 #include "tests/support/TempDir.h"
@@ -28,14 +31,28 @@
 }
 
 // A program of the test's own on a PATH of its own: it writes its arguments, one a line, beside
-// itself, prints what it is given to print and ends with the given status.
+// itself (.args), marks that they are complete (.done), prints what it is given to print and ends
+// with the given status.
 void FakeProgram(const TempDir& dir, const std::string& name, const std::string& prints = "", int status = 0) {
   // The script names /bin/sh by its full path and uses commands built into the shell, so it runs
   // under the narrow PATH. The text to print stands in single quotes and must contain none itself.
   const fs::path path = dir.Write("bin/" + name,
-                                  "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\nprintf '%s' '" +
+                                  "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+                                  ": > \"$0.done\"\nprintf '%s' '" +
                                       prints + "'\nexit " + std::to_string(status) + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// Waits until a fake program that the shell does not wait for has written all its arguments.
+// False when that has not happened after ten seconds.
+bool HasRun(const TempDir& dir, const std::string& name) {
+  const fs::path mark = dir / ("bin/" + name + ".done");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(mark)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 SystemShell ShellWithPath(const TempDir& dir, RecordingMessageBox& messages) {
@@ -91,6 +108,12 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
   }
+  // A shortcut already there is replaced whole: the link's entry is the shorter one, and nothing of
+  // the program's entry may be left behind it.
+  const fs::path again = dir / "again.desktop";
+  ASSERT_TRUE(shell.CreateShortcut(again, cases[0].shortcut));
+  ASSERT_TRUE(shell.CreateShortcut(again, cases[2].shortcut));
+  EXPECT_EQ(Text(again), cases[2].entry);
   // A line break cannot be put into an entry.
   EXPECT_FALSE(shell.CreateShortcut(dir / "bad.desktop", {"Bad", "/opt/a\nb", "", "", false}));
   EXPECT_FALSE(fs::exists(dir / "bad.desktop"));
@@ -113,6 +136,19 @@
   // the folder, not the font file.
   EXPECT_EQ(Text(dir / "bin/fc-cache.args"), fonts.string() + "\n");
 
+  // A font already there is replaced whole, and the cache is brought up to date again. The old
+  // .args file goes first, so that the one read is from the second run.
+  fs::remove(dir / "bin/fc-cache.args");
+  const std::vector<uint8_t> shorter{'f', 'n'};
+  ASSERT_TRUE(shell.InstallFont(fonts / "Profont.fon", shorter));
+  EXPECT_EQ(test::ReadFileBytes(fonts / "Profont.fon"), shorter);
+  EXPECT_EQ(Text(dir / "bin/fc-cache.args"), fonts.string() + "\n");
+
+  // The answer is about the file, so an fc-cache that fails does not change it.
+  FakeProgram(dir, "fc-cache", "", 1);
+  EXPECT_TRUE(shell.InstallFont(fonts / "Third.fon", font));
+  EXPECT_EQ(test::ReadFileBytes(fonts / "Third.fon"), font);
+
   // Without fc-cache the font is still written.
   fs::remove(dir / "bin/fc-cache");
   EXPECT_TRUE(shell.InstallFont(fonts / "Other.fon", font));
@@ -131,16 +167,19 @@
     const char* what;
     const char* zenity;   // what it prints; nullptr: not installed
     int zenityStatus;
-    const char* kdialog;
+    const char* kdialog;  // likewise
+    int kdialogStatus;
     std::optional<fs::path> chosen;
   };
-  // The cancelled row has a kdialog ready as well: cancelling zenity is an answer and must not
-  // open a second dialog. The line break after a printed path is not part of the folder.
+  // The first row of a cancelled zenity has a kdialog ready as well: cancelling zenity is an answer
+  // and must not open a second dialog. The line break after a printed path is not part of the folder.
   const Case cases[] = {
-      {"zenity", "/data/Mes jeux\n", 0, "/other\n", fs::path("/data/Mes jeux")},
-      {"zenity, cancelled", "", 1, "/other\n", std::nullopt},
-      {"kdialog only", nullptr, 0, "/data/kde\n", fs::path("/data/kde")},
-      {"neither", nullptr, 0, nullptr, std::nullopt},
+      {"zenity", "/data/Mes jeux\n", 0, "/other\n", 0, fs::path("/data/Mes jeux")},
+      {"zenity, cancelled", "", 1, "/other\n", 0, std::nullopt},
+      {"zenity only, cancelled", "", 1, nullptr, 0, std::nullopt},
+      {"kdialog only", nullptr, 0, "/data/kde\n", 0, fs::path("/data/kde")},
+      {"kdialog only, cancelled", nullptr, 0, "", 1, std::nullopt},
+      {"neither", nullptr, 0, nullptr, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +188,7 @@
     RecordingMessageBox messages;
     SystemShell shell = ShellWithPath(dir, messages);
     if (c.zenity) FakeProgram(dir, "zenity", c.zenity, c.zenityStatus);
-    if (c.kdialog) FakeProgram(dir, "kdialog", c.kdialog);
+    if (c.kdialog) FakeProgram(dir, "kdialog", c.kdialog, c.kdialogStatus);
     EXPECT_EQ(shell.BrowseForFolder("Veuillez saisir le dossier d'installation du jeu:"), c.chosen);
     if (c.zenity) {
       EXPECT_EQ(Text(dir / "bin/zenity.args"),
@@ -164,5 +203,43 @@
   }
 }
 
+TEST(Shell, HandsDocumentsAndAddressesToTheDesktopHandler) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string handed;
+    int status;  // how the handler ends
+  };
+  // The handler is not waited for, so its failure after the start is not the shell's.
+  const Case cases[] = {
+      {"a web address", "https://skyforge.example/", "https://skyforge.example/", 0},
+      {"a web address without its scheme", "skyforge.example/", "http://skyforge.example/", 0},
+      {"a scheme without slashes", "mailto:joueur", "mailto:joueur", 0},
+      {"a path with characters special to a command line", "/home/joueur/Mes jeux/$HOME & `x`/Manuel.pdf",
+       "/home/joueur/Mes jeux/$HOME & `x`/Manuel.pdf", 0},
+      {"a handler that fails", "https://skyforge.example/", "https://skyforge.example/", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    RecordingMessageBox messages;
+    SystemShell shell = ShellWithPath(dir, messages);
+    FakeProgram(dir, "xdg-open", "", c.status);
+    ASSERT_TRUE(shell.OpenDocument(c.target));
+    ASSERT_TRUE(HasRun(dir, "xdg-open"));
+    EXPECT_EQ(Text(dir / "bin/xdg-open.args"), c.handed + "\n");
+  }
+
+  // No handler on the PATH.
+  TempDir dir;
+  fs::create_directories(dir / "bin");
+  RecordingMessageBox messages;
+  SystemShell shell = ShellWithPath(dir, messages);
+  EXPECT_FALSE(shell.OpenDocument("https://skyforge.example/"));
+  // A file of the handler's name that is not executable cannot be started either.
+  dir.Write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(shell.OpenDocument("https://skyforge.example/"));
+}
+
 }  // namespace
 }  // namespace kestrel
